When the option table changes, nothing checks that the pages still match it. A row without a page compiles cleanly and NewOptionPage just returns null for it. A page whose handler count differs from its row's choice count leaves a choice that ignores clicks, or binds a handler to a button that does not exist. A row counted in kOptionRowCount without a page should stop the build, and debug builds should stop when the handler and choice counts differ. The seven existing rows must keep their pages, and out-of-range indexes must still give null.

NewOptionPage is a switch over the row enumerators. Each case allocates its own page class with the same seven arguments, and the default case returns nullptr. BindChoices takes a pack of handlers and binds them with a fold, handler k to choices[k]. Its comment says that each page passes exactly as many handlers as its row has choices, two for the switch rows and four for the others. That comment is the only thing that upholds the rule.

The switch is the first weak point. Its parameter is a plain int, so the compiler has no enum to check the cases against, and the default case would silence such a check anyway. If someone adds an eighth row and raises kOptionRowCount to 8, but forgets the page, NewOptionPage(7, ...) falls into the default case and returns nullptr. The options screen passes a button's Index as the row, so the omission would only show when a player picks that row.

The second weak point is the fold, which trusts the length of the pack. Suppose a row is cut to three choices while its page still passes four handlers. The choices array starts out null, and the base constructor probably fills only as many entries as the row has choices, so choices[3] is a null pointer and the fold dereferences it. In the opposite case, a row with four choices whose page passes three handlers gets a fourth button with no closure. That button is drawn but does nothing when clicked, which is harder to notice than a crash.

For the pages I replace the switch with a constexpr table, kPageMakers, whose entries hold a row enumerator and a pointer to a function that allocates the page. One template, MakePage, supplies those functions, so the seven-argument constructor call is written once instead of seven times. I give the array the explicit size kOptionRowCount. An entry too many is then already a compile error, because the initialiser has more elements than the array.

An entry too few is subtler, because C++ fills the missing elements with zeros. This is why each entry carries its row and PagesFollowRows compares it with the entry's index. With eight rows and seven entries, the last element has row 0 at index 7, the comparison fails and the static_assert stops the build. The same comparison catches two entries in the wrong order. Without it, swapping orSounds and orMusic would quietly open the wrong page, since the lookup uses the index alone.

I considered keeping the switch and adding an assert to its default case. That would only fire when somebody actually opens the forgotten row in a debug build, and it would also fire for an index that is simply out of range, which today is a legitimate way to get null. Switching over the enum type would depend on the warning flags in use. The table turns the question into a compile-time check that does not depend on either.

The handler count cannot be checked fully at compile time, because the rows are reached through GetOptionRow and are not constants visible to this code. BindChoices therefore asserts that page->GetChoiceCount() equals the number of handlers. This call is safe inside a page constructor, because the OptionRowPage base is complete by the time the derived body runs and GetChoiceCount is not virtual. One bound is known at compile time: a row has at most kMaxOptionChoices choices, which is 4. A static_assert therefore rejects a fifth handler, which would index past the end of the choices array.

I use assert and not a loop that binds only as many handlers as there are buttons. Such a loop would hide the mistake, and a mismatch is always an error in the code, never something a player can cause. The engine's properties already use assert for misuse of this kind. In a release build the assert disappears, so a mismatched page behaves there as it does now. That is acceptable, since every page constructor runs its check as soon as the page is opened in a debug build.

For valid input the results stay the same. NewOptionPage(orMusic, ...) returns a new MusicRate today, and afterwards it reads the entry for orMusic, whose maker allocates a MusicRate with the same arguments in the same order. For row 7 the switch takes the default case and returns nullptr. The new function finds that 7 is not below kOptionRowCount, which is 7, and also returns nullptr. Row -1 gives nullptr both ways, because the range test covers negative values before the array is indexed.

A few comments have to follow. The one at the top of the file should say where the mapping lives, and the one above the parameter macro should name the page makers among its users. The table also has to stand before the macros are undefined, because both the function pointer type and MakePage use AVG_PAGE_PARAMS. Each constructor still names its own row through AVG_PAGE_BASE, and I leave that alone.

A test should call NewOptionPage for each row from 0 to 6 and check the dynamic type of the result, then check that -1 and 7 give null. It is also worth comparing each page's GetChoiceCount with its row's choice_count and checking that OnClick is bound on every choice. The compile-time checks need no test of their own, because any build of the file exercises them.

@@ -1,12 +1,15 @@
 /*
  * Binds each option page's choice handlers in the table's order and builds the page for a given
  * row. OptionRowPage's constructor fills choices before a page constructor's body runs, so each
- * page binds after its buttons exist. NewOptionPage maps a row index to its page class.
+ * page binds after its buttons exist. kPageMakers holds one page class per row, in row order, and
+ * NewOptionPage looks the row up there.
  */
 #include "game/screens/menu/OptionPages.h"
 
 #include "game/screens/menu/OptionTable.h"
 #include "game/screens/widgets/EZButton.h"
+
+#include <cassert>
 
 namespace avg
 {
@@ -15,15 +18,20 @@
 // The choices' click closures, in the table's order.
 template <auto... Handlers, typename Page> void BindChoices(Page *page, hgl::gui::EZButton *const *choices)
 {
-    // The fold binds the handlers left to right, handler k to choices[k]. Each page passes exactly
-    // as many handlers as its row has choices: two for the switch rows, four for the others.
+    // Each page passes exactly as many handlers as its row has choices. One too few would leave a
+    // button that does nothing, one too many would have no button to bind to.
+    constexpr int kHandlerCount = static_cast<int>(sizeof...(Handlers));
+    static_assert(kHandlerCount <= kMaxOptionChoices, "more handlers than a row can have choices");
+    assert(page->GetChoiceCount() == kHandlerCount && "handler count differs from the row's choices");
+
+    // The fold binds the handlers left to right, handler k to choices[k].
     int i = 0;
     ((choices[i++]->OnClick.template Bind<Handlers>(page)), ...);
 }
 } // namespace
 
-// The parameter list shared by every page constructor and NewOptionPage. Both macros are undefined
-// at the end of the file.
+// The parameter list shared by the page constructors, the page makers and NewOptionPage. Both
+// macros are undefined at the end of the file.
 #define AVG_PAGE_PARAMS                                                                                      \
     float l, float t, float w, float h, const hgl::String &name, GameUnit *game_unit,                        \
         MessageStage *message_window
@@ -71,29 +79,45 @@
                 &AutoPlaySpeed::ChooseVeryFast>(this, choices);
 }
 
-// Returns a newly allocated page whose class matches the row. Any index outside the seven row
-// enumerators gives null.
+namespace
+{
+template <typename Page> OptionSub *MakePage(AVG_PAGE_PARAMS)
+{
+    return new Page(l, t, w, h, name, game_unit, message_window);
+}
+
+struct PageMaker
+{
+    int row; // equals the entry's index, see PagesFollowRows
+    OptionSub *(*make)(AVG_PAGE_PARAMS);
+};
+
+constexpr PageMaker kPageMakers[kOptionRowCount] = {
+    {orQuickMode, &MakePage<HighSpeedMode>},
+    {orAutoSave, &MakePage<AutoSave>},
+    {orSounds, &MakePage<SoundOpen>},
+    {orMusic, &MakePage<MusicRate>},
+    {orVoice, &MakePage<VoiceRate>},
+    {orWordSpeed, &MakePage<WordRate>},
+    {orAutoSpeed, &MakePage<AutoPlaySpeed>},
+};
+
+// A missing entry is filled with zeros, so its row differs from its index as well.
+constexpr bool PagesFollowRows()
+{
+    for (int i = 0; i < kOptionRowCount; i++)
+        if (kPageMakers[i].row != i) return false;
+    return true;
+}
+static_assert(PagesFollowRows(), "every option row needs its page, in row order");
+} // namespace
+
+// Returns a newly allocated page whose class matches the row. Any index outside the option rows
+// gives null.
 OptionSub *NewOptionPage(int row, AVG_PAGE_PARAMS)
 {
-    switch (row)
-    {
-    case orQuickMode:
-        return new HighSpeedMode(l, t, w, h, name, game_unit, message_window);
-    case orAutoSave:
-        return new AutoSave(l, t, w, h, name, game_unit, message_window);
-    case orSounds:
-        return new SoundOpen(l, t, w, h, name, game_unit, message_window);
-    case orMusic:
-        return new MusicRate(l, t, w, h, name, game_unit, message_window);
-    case orVoice:
-        return new VoiceRate(l, t, w, h, name, game_unit, message_window);
-    case orWordSpeed:
-        return new WordRate(l, t, w, h, name, game_unit, message_window);
-    case orAutoSpeed:
-        return new AutoPlaySpeed(l, t, w, h, name, game_unit, message_window);
-    default:
-        return nullptr;
-    }
+    if (row < 0 || row >= kOptionRowCount) return nullptr;
+    return kPageMakers[row].make(l, t, w, h, name, game_unit, message_window);
 }
 
 #undef AVG_PAGE_BASE
